In the slow path of the decimal to binary64 conversion, each step builds its own final result. The sign is applied in three places, and kConversionError is raised in four. decide_remaining also rounds the held digits separately for truncated and untruncated numbers. Anyone who changes how an overflow or a sign is reported has to find every copy and check that they agree. Please simplify this so that the steps only settle a magnitude, and its sign and overflow message are settled once. Every input must keep its current value, sign and message number.

The slow path mixes two jobs. One is finding the magnitude of the number, as binary64 bits. The other is turning those bits into a Result<double>, which means setting the sign and reporting an overflow as kConversionError. The function finish already does the second job: it fails when the bits are at or above kInfinityBits and otherwise returns success with the sign applied. Several steps bypass it, though, and repeat its work by hand.

convert_by_library returns a Result<double> of its own. It raises kConversionError for an overflow and again for a parse failure that its comment calls unreachable, and it calls with_sign itself. The branch for a power above kLargestTablePower raises the same message directly, and the branch that uses exact_short_value wraps its magnitude with success and with_sign. Counting finish, that makes three places that set the sign and four that raise the message. All of them agree today, but nothing in the structure keeps them in agreement.

The cause is that the steps have no common return form, although one already exists. round_product_in_full reports a positive magnitude as bits, with kInfinityBits for an overflow and 0 for a value that is too small. If the library step uses the same convention, finish can serve every step. So convert_by_library will return uint64_t. A result out of range gives kInfinityBits when number.power is positive and 0 otherwise, and a normal read gives the bit_cast of the value.

The unreachable parse failure needs a deliberate choice. It yields kConversionError now, and returning kInfinityBits makes finish yield the same kConversionError, so even that branch keeps its outcome. I keep its "not reached" remark, because the infinity there stands for a failure and not for a real magnitude.

Once the bits are uniform, the body of decide_remaining can be simplified too. Both the truncated and the untruncated branch begin with round_product_in_full on number.digits and q, and each then has its own exit through finish. I will make that call once and keep the answer in a local flag, decided. An untruncated number that is not decided goes on to the attempt without trailing zeros. A truncated number that is decided still has to pass the comparison with digits + 1. In the other two combinations nothing more needs trying before the end. If the flag is false there, the library supplies the bits, and finish then builds the result.

The order of the attempts must stay as it is. For an untruncated number, exact_short_value on the shortened digits still comes before the second product, and that product is still tried only when the power has changed and is within the table. For a truncated number whose first product fails, the second product is still skipped, because the branch requires decided to be true. When the first product fails, bits may hold nothing useful, but every path that leaves decided false assigns bits from convert_by_library before finish reads it.

Take a negative number with digits 9007199254740993000 and power -3, not truncated. Its magnitude is 2^53 + 1, exactly half-way between two binary64 values, so the product with the inexact entry for 10^-3 cannot decide it. Removing the zeros leaves 9007199254740993 with power 0, which exact_short_value rounds to 9007199254740992. Today that branch sets the sign itself and returns -9007199254740992. Afterwards it stores the bits 0x4340000000000000, and finish sets the sign, which gives the same double. For digits 1 and power 400, the present code raises kConversionError directly. Afterwards the branch passes kInfinityBits to finish, which returns the same message, number 64.

I considered moving the attempt without trailing zeros into its own helper, which would shorten decide_remaining further. It would also move a loop and its explanation away from the product whose failure they explain, while the repeated result building would still need the same treatment. Another option is to leave convert_by_library as it is and convert only the exact branch, but then the overflow message would still be raised in more than one place. Keeping the steps in line and sharing only their last stage solves the actual problem with less movement. The two range checks can keep their early returns, since both will go through finish.

The signature of decide_remaining does not change, so the inline decimal_to_binary that calls it is unaffected. The comment above convert_by_library has to state the new return convention, and finish deserves a short comment now that it alone owns the sign and the message.

Tests should pin down results and not structure. The useful cases are a power just above the table, a power below it with a negative sign that must give -0.0, the padded half-way number above with both signs, and truncated numbers whose two ends round alike and apart. For the library step, an overflow and an underflow should give message 64 and a signed zero respectively. Probably much of this is already covered by the existing conversion tests, but that still has to be checked.

@@ -44,10 +44,12 @@
 }
 
 // Step 4: the correctly rounded conversion by the library, on the digits
-// rewritten into its form. Its only failure is a result out of range, which
-// the magnitude tells as overflow or underflow. The number's power lies
-// within the table, so its exponent is of a few digits.
-Result<double> convert_by_library(const DecimalNumber& number) {
+// rewritten into its form. Returns the bits of the magnitude as the product
+// does: kInfinityBits for an overflow, 0 for an underflow. Its only failure
+// is a result out of range, which the number's power tells as one or the
+// other. That power lies within the table, so the exponent is of a few
+// digits.
+uint64_t convert_by_library(const DecimalNumber& number) {
   char text[kKeptDigits + 32];
   char* end = write_kept_digits(number, text, text + sizeof text);
   double value = 0;
@@ -55,14 +57,17 @@
   if (read.ec == std::errc::result_out_of_range) {
     // Within the table an overflow needs a power above 308 - 19, an
     // underflow one below -300.
-    if (number.power > 0) return failure<double>(kConversionError);
-    value = 0;
-  } else if (read.ec != std::errc{}) {
-    return failure<double>(kConversionError);  // not reached: form written
+    return number.power > 0 ? kInfinityBits : 0;
   }
-  return success(with_sign(std::bit_cast<uint64_t>(value), number.negative));
+  if (read.ec != std::errc{}) {
+    return kInfinityBits;  // not reached: form written
+  }
+  return std::bit_cast<uint64_t>(value);
 }
 
+// The result for the bits of a magnitude, whichever step found them: only
+// here is the sign set and an overflow (kInfinityBits) turned into its
+// message.
 Result<double> finish(uint64_t bits, bool negative) {
   if (bits >= kInfinityBits) return failure<double>(kConversionError);
   return success(with_sign(bits, negative));
@@ -139,16 +144,14 @@
   // Step 1 took every zero, so the digits are not 0 here.
   // (2) Out of the table's range the magnitude alone decides.
   if (number.power > kLargestTablePower) {
-    return failure<double>(kConversionError);
+    return finish(kInfinityBits, number.negative);
   }
   if (number.power < kSmallestTablePower) return finish(0, number.negative);
   // (3) in full: what its inline case passed on, or never tried.
   int q = static_cast<int>(number.power);
   uint64_t bits;
-  if (!number.truncated) {
-    if (round_product_in_full(number.digits, q, &bits)) {
-      return finish(bits, number.negative);
-    }
+  bool decided = round_product_in_full(number.digits, q, &bits);
+  if (!decided && !number.truncated) {
     // A number whose digits were padded with zeros ("1.5000000000",
     // "955.5117459109552d15") may be exact or a half-way point that the
     // product with an inexact entry cannot see: without its trailing zeros
@@ -160,25 +163,22 @@
     }
     double magnitude;
     if (exact_short_value(shortened, &magnitude)) {
-      return success(
-          with_sign(std::bit_cast<uint64_t>(magnitude), number.negative));
+      bits = std::bit_cast<uint64_t>(magnitude);
+      decided = true;
+    } else if (shortened.power != number.power &&
+               shortened.power <= kLargestTablePower) {
+      decided = round_product_in_full(shortened.digits,
+                                      static_cast<int>(shortened.power), &bits);
     }
-    if (shortened.power != number.power &&
-        shortened.power <= kLargestTablePower &&
-        round_product_in_full(shortened.digits,
-                              static_cast<int>(shortened.power), &bits)) {
-      return finish(bits, number.negative);
-    }
-  } else {
+  } else if (decided && number.truncated) {
     // A truncated number lies strictly between w × 10^q and
     // (w + 1) × 10^q: when both ends round alike, so does everything between.
     uint64_t above;
-    if (round_product_in_full(number.digits, q, &bits) &&
-        round_product_in_full(number.digits + 1, q, &above) && above == bits) {
-      return finish(bits, number.negative);
-    }
+    decided = round_product_in_full(number.digits + 1, q, &above) &&
+              above == bits;
   }
-  return convert_by_library(number);  // (4)
+  if (!decided) bits = convert_by_library(number);  // (4)
+  return finish(bits, number.negative);
 }
 
 }  // namespace collect
